The preferences sheet tests check the registry only in spots. After Apply they count 17 values but compare two of them, and after OK they look at a couple of values or none. A setting saved with the wrong type or bytes could therefore pass unnoticed. After every successful Apply or OK, the tests should confirm that each stored preference matches the record in type and content, and that the key holds nothing else.

The trace colours and vectorscope targets on the scope pages, the picture monitor's Default button, and Cancel before and after an Apply also need cases of their own.

The tests open the real sheet over a `Preferences` record, drive it with messages and then read the registry key back. What they compare after a save is thin. After Apply, the linked-size test checks that the key has 17 values, that "Preview Rect" and "Zebra Level" have the right bytes, and that "Zebra Level" is a `REG_DWORD`. The other 15 names count towards the total, but their contents are not looked at.

The checks after OK are thinner. The linked-size test compares "Preview Rect" and "Preview 4x3", the levels test compares "Levels White" and "Levels Black", and the colour test compares "Gamut Warn Color". The bad-size test ends by checking that `prefs_.previewRect.bottom` is 250 and does not look at the key after that save. A defect in a value that no test names would go through all of these.

The opening comment lists what the file covers: the 4:3 link, a bad entry, the levels, the colour dialog, and Apply and OK. It does not mention the scope pages, the Default button or Cancel. These matter because the sheet edits the record in place and its header promises a save only at Apply or OK. Cancel is the one way out that must leave the registry alone.

For the registry I could write more literal comparisons, one per value name and per test. That would repeat the 17 names and their encodings in several places, and it would need care whenever a field is introduced. `ui/Preferences.h` already exposes `kPreferenceFields`, which gives each field's value name, offset, width and kind. Walking that table lets a single check cover the whole key.

There is a risk in deriving expectations from the table that the program probably also uses to save: a wrong offset in the table could be wrong on both sides. For that reason all the existing literal checks stay. They tie real names to real bytes independently of the table, while the new check covers the breadth. The two kinds of check complement each other, so I don't want to trade one for the other.

The encoding rule is small. The header says that an integer field of 1, 2 or 4 bytes is stored as a `REG_DWORD`, and that rectangles and colours are stored as `REG_BINARY` with 16 and 6 bytes. `ExpectedValue` therefore copies `field.width` bytes from the record and, for an integer, resizes the vector to 4, which fills the upper bytes with zeros. That is the right widening here because the documented values of these integer fields are not negative.

Two inputs show the rule. A `zebraLevel` of 50 is four bytes wide and gives 50, 0, 0, 0 with type `REG_DWORD`, which is what the literal check already expects. A `vsCalibration` of 0 is two bytes wide and becomes four zero bytes with the same type. If the program stored that field as two bytes of `REG_BINARY`, the checks after Apply would still pass today, because the count stays 17 and neither compared value changes. With the whole-record check, both the type and the bytes of that value fail.

`ExpectKeyHoldsTheRecord` skips fields whose `valueName` is null, since the header defines those as not stored. It counts the named fields and compares the count with the size of the key, so a stray extra value fails as well. A missing value is reported by name instead of being compared with an empty entry. Each comparison prints the value name, and a trace says which save was being checked, because the helper is called from several tests.

I call the helper after each save that goes through. In the levels test I leave the refused OK in the middle alone. Its existing checks already state which fields were taken and which kept their old number, and whether every page has finished saving at that moment is a finer point than this work needs. At the end of a test, `WaitForEnd` has returned, so the record and the key are both settled.

For the scope pages, the record starts with `wfmColorTrace` at 0, `vsColorTrace` at 1 and `vsCalibration` at 1. On each of the two pages the test first checks that the controls show this state, then flips them, and with all three flipped it presses OK. Starting from mixed values means that a page which ignores the record, or swaps the two trace flags, is caught. The two line-count controls stay out of it: their ids do not say what kind of control they are, so I would be guessing which message to send.

The vectorscope targets are a pair of radio buttons. Sending only the click command would leave the old button checked if the page reads the check state, so `ChooseRadio` clears the other button before it sets the chosen one. `SetCheck` then sends the click. This works whether the page goes by the id of the pressed button or by the state of the pair.

The Default case has to show both what is reset and what is not. The header ties each field to the page whose Default button resets it, so the expected record is a copy of the starting one passed through `SetPictureMonitorDefaults`. The start has zebra 60, a changed colour and a 400 by 300 preview, plus 12 vectorscope lines and levels of 235 and 16. After the button the page should show 95, 320 and 240. After OK the whole record must equal the expected one, so the vectorscope and levels numbers have to survive. `Preferences` is packed, with a fixed size of 98 bytes, so `memcmp` meets no padding.

Cancel needs two cases. On a fresh key, moving the zebra trackbar to 50 changes the record at once, and a typed width is pending as well; after Cancel the key must still be empty. In the second case, a width of 400 and a zebra level of 50 are applied, then 512 and 70 are entered and cancelled. The key must still give the rectangle 50, 50, 450, 350 and the level 50. I do not assert what the record holds after Cancel, because the sheet's header leaves the re-apply to the caller in every case and promises no rollback.

The trackbar is now moved in several places, so its two messages go into `SlideZebra` and the linked-size test uses the same helper with the same position, 50. The opening comment also needs to name the new ground. No new include is needed: `<cstring>` is already there for `memcmp`, and the field table comes in through `PreferencesKey.h`. The remaining thing to confirm is that the test target links the table's definition; it probably does, since the same header declares `SetAllPreferenceDefaults`, which the fixture already calls.

@@ -1,7 +1,8 @@
 // The preferences sheet run modally on a thread of its own and driven by messages from the test:
 // the 4:3 link of the preview size, a bad entry that keeps the sheet open on its field, the
 // level presets and typed levels, the gamut warning colour through the colour dialog's seam, and
-// Apply and OK writing the registry. The key is removed before and after each test.
+// Apply and OK writing the whole record to the registry, the scope pages' choices, the Default
+// button, and Cancel writing nothing. The key is removed before and after each test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// The field's registry value for this record: an integer widened to a REG_DWORD (none is
+// negative), a rectangle or colour as its own bytes.
+Stored ExpectedValue(const Preferences& prefs, const PreferenceField& field)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&prefs) + field.offset;
+    std::vector<uint8_t> bytes(start, start + field.width);
+    if (field.kind != PreferenceKind::kInteger)
+        return {DWORD(REG_BINARY), bytes};
+    bytes.resize(4);
+    return {DWORD(REG_DWORD), bytes};
+}
+
 class PreferencesSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +93,42 @@
     {
         SendMessageA(sheet, PSM_PRESSBUTTON, WPARAM(button), 0);
         PostMessageA(sheet, WM_NULL, 0, 0);
+    }
+
+    // Chooses one of a pair of radio buttons, leaving the other unchecked as a click does.
+    void ChooseRadio(int chosen, int other)
+    {
+        SendMessageA(Item(other), BM_SETCHECK, BST_UNCHECKED, 0);
+        SetCheck(chosen, true);
+    }
+    // Moves the zebra trackbar and lets it go there.
+    void SlideZebra(int level)
+    {
+        HWND bar = Item(TW_ID_PREFS_ZEBRA_LEVEL);
+        SendMessageA(bar, TBM_SETPOS, TRUE, level);
+        SendMessageA(page_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(bar));
+    }
+    // The key holds every named field of prefs_ with its type and bytes, and no other value.
+    void ExpectKeyHoldsTheRecord(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::map<std::string, Stored> stored = ReadKey();
+        size_t named = 0;
+        for (int32_t i = 0; i < kPreferenceFieldCount; ++i) {
+            const PreferenceField& field = kPreferenceFields[i];
+            if (field.valueName == nullptr)
+                continue;
+            ++named;
+            const auto found = stored.find(field.valueName);
+            if (found == stored.end()) {
+                ADD_FAILURE() << field.valueName << " is not stored";
+                continue;
+            }
+            const Stored expected = ExpectedValue(prefs_, field);
+            EXPECT_EQ(found->second.type, expected.type) << field.valueName;
+            EXPECT_EQ(found->second.bytes, expected.bytes) << field.valueName;
+        }
+        EXPECT_EQ(stored.size(), named);
     }
 
     Preferences prefs_;
@@ -113,8 +162,7 @@
     EXPECT_TRUE(Enabled(sheet, IDOK));
 
     // The zebra trackbar at its end position.
-    SendMessageA(Item(TW_ID_PREFS_ZEBRA_LEVEL), TBM_SETPOS, TRUE, 50);
-    SendMessageA(page_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(Item(TW_ID_PREFS_ZEBRA_LEVEL)));
+    SlideZebra(50);
     EXPECT_EQ(int32_t(prefs_.zebraLevel), 50);
     EXPECT_EQ(ItemText(page_, TW_ID_PREFS_ZEBRA_TEXT), "50");
 
@@ -125,6 +173,7 @@
     EXPECT_EQ(stored["Preview Rect"].bytes, RectBytes(50, 50, 562, 434));
     EXPECT_EQ(stored["Zebra Level"].bytes, Dword(50));
     EXPECT_EQ(stored["Zebra Level"].type, DWORD(REG_DWORD));
+    ExpectKeyHoldsTheRecord("after Apply");
 
     // Unlinked, the sides are taken as typed.
     SetCheck(TW_ID_PREFS_4X3, false);
@@ -136,6 +185,7 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(ReadKey()["Preview Rect"].bytes, RectBytes(50, 50, 450, 150));
     EXPECT_EQ(ReadKey()["Preview 4x3"].bytes, Dword(0));
+    ExpectKeyHoldsTheRecord("after OK");
 }
 
 TEST_F(PreferencesSheet, TurningTheLinkOnRewritesTheHeightAndABadSizeKeepsTheSheetOpenOnItsField)
@@ -163,6 +213,7 @@
     Press(sheet, PSBTN_OK);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(prefs_.previewRect.bottom, 250);
+    ExpectKeyHoldsTheRecord("after the corrected size");
 }
 
 TEST_F(PreferencesSheet, LevelsPresetsStoreAtOnceAndTypedLevelsNeverPutWhiteAtOrBelowBlack)
@@ -226,6 +277,92 @@
     stored = ReadKey();
     EXPECT_EQ(stored["Levels White"].bytes, Dword(240));
     EXPECT_EQ(stored["Levels Black"].bytes, Dword(20));
+    ExpectKeyHoldsTheRecord("after the corrected levels");
+}
+
+TEST_F(PreferencesSheet, TheScopePagesStoreTheirTraceColoursAndTheVectorscopeTargets)
+{
+    prefs_.wfmColorTrace = 0;
+    prefs_.vsColorTrace = 1;
+    prefs_.vsCalibration = 1;  // 75 %
+    DialogThread run([&] { ShowPreferencesSheet(nullptr, &prefs_); });
+    HWND sheet = Open(run);
+    ASSERT_NE(sheet, nullptr);
+    ShowPage(sheet, 1);
+    ASSERT_NE(Item(TW_ID_PREFS_WFM_COLOR), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(page_, TW_ID_PREFS_WFM_COLOR), BST_UNCHECKED);
+    SetCheck(TW_ID_PREFS_WFM_COLOR, true);
+
+    ShowPage(sheet, 2);
+    ASSERT_NE(Item(TW_ID_PREFS_VS_COLOR), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(page_, TW_ID_PREFS_VS_COLOR), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page_, TW_ID_PREFS_VS_75), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page_, TW_ID_PREFS_VS_100), BST_UNCHECKED);
+    SetCheck(TW_ID_PREFS_VS_COLOR, false);
+    ChooseRadio(TW_ID_PREFS_VS_100, TW_ID_PREFS_VS_75);
+
+    Press(sheet, PSBTN_OK);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(int(prefs_.wfmColorTrace), 1);
+    EXPECT_EQ(int(prefs_.vsColorTrace), 0);
+    EXPECT_EQ(int(prefs_.vsCalibration), 0);
+    ExpectKeyHoldsTheRecord("after OK on the vectorscope page");
+}
+
+TEST_F(PreferencesSheet, TheDefaultButtonResetsItsOwnPageAndLeavesTheOthers)
+{
+    prefs_.zebraLevel = 60;
+    prefs_.gamutWarnColor = {0x1100, 0x2200, 0x3300};
+    prefs_.previewRect = {50, 50, 450, 350};  // 400 x 300
+    prefs_.vsLineCount = 12;
+    prefs_.levelsWhite = 235;
+    prefs_.levelsBlack = 16;
+    Preferences expected = prefs_;
+    SetPictureMonitorDefaults(&expected);
+    DialogThread run([&] { ShowPreferencesSheet(nullptr, &prefs_); });
+    HWND sheet = Open(run);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ItemText(page_, TW_ID_PREFS_ZEBRA_TEXT), "60");
+    EXPECT_EQ(ItemText(page_, TW_ID_PREFS_WIDTH), "400");
+
+    PressButton(page_, TW_ID_PREFS_DEFAULT);
+    EXPECT_EQ(ItemText(page_, TW_ID_PREFS_ZEBRA_TEXT), "95");
+    EXPECT_EQ(ItemText(page_, TW_ID_PREFS_WIDTH), "320");
+    EXPECT_EQ(ItemText(page_, TW_ID_PREFS_HEIGHT), "240");
+    Press(sheet, PSBTN_OK);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(std::memcmp(&prefs_, &expected, sizeof expected), 0);
+    ExpectKeyHoldsTheRecord("after Default and OK");
+}
+
+TEST_F(PreferencesSheet, CancelOnAFreshKeyWritesNothing)
+{
+    DialogThread run([&] { ShowPreferencesSheet(nullptr, &prefs_); });
+    HWND sheet = Open(run);
+    ASSERT_NE(sheet, nullptr);
+    SlideZebra(50);  // in the record at once, but not in the registry
+    TypeInto(Item(TW_ID_PREFS_WIDTH), "400");
+    Press(sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(ReadKey().empty());
+}
+
+TEST_F(PreferencesSheet, CancelAfterApplyKeepsWhatApplyWrote)
+{
+    DialogThread run([&] { ShowPreferencesSheet(nullptr, &prefs_); });
+    HWND sheet = Open(run);
+    ASSERT_NE(sheet, nullptr);
+    SlideZebra(50);
+    TypeInto(Item(TW_ID_PREFS_WIDTH), "400");
+    Press(sheet, PSBTN_APPLYNOW);
+    ExpectKeyHoldsTheRecord("after Apply");
+
+    SlideZebra(70);
+    TypeInto(Item(TW_ID_PREFS_WIDTH), "512");
+    Press(sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(ReadKey()["Preview Rect"].bytes, RectBytes(50, 50, 450, 350));
+    EXPECT_EQ(ReadKey()["Zebra Level"].bytes, Dword(50));
 }
 
 // The colour dialog's answers: a colour, or Cancel.
@@ -282,6 +419,7 @@
     ASSERT_TRUE(run.WaitForEnd());
     const std::vector<uint8_t> expected = {0x00, 10, 0x00, 20, 0x00, 30};
     EXPECT_EQ(ReadKey()["Gamut Warn Color"].bytes, expected);
+    ExpectKeyHoldsTheRecord("after the chosen colour");
 }
 
 }  // namespace
